A title whose lines end in a lone CR is counted as such, but the reader only looks for LF when it decides where to stop. Without an LF it finds no place to end a piece, so it keeps carrying all it has read so far, and it finds no line start at which a second thread could take over. Large titles of this kind therefore cost memory in proportion to their size and stay on one thread. They should be read in pieces and shared out like titles with LF or CR LF. A CR LF pair must still count as one break, and the reports must stay the same.

Two places decide where a title may be cut, and both know only LF. In `forEachPiece`, `memrchr` looks for the last `'\n'` in the `filled` bytes. When there is none, `kept` becomes `filled` and the loop reads on. In `lineStartAfter`, `std::memchr` looks for the first `'\n'`, and the function returns -1 when it reaches `size` without finding one. For a title that breaks its lines with a lone CR, the first place never hands over a piece before `end`, and the second never offers a split.

The counts themselves do not suffer, because `TitleBytes::forEachLine` splits at CR LF, LF or a lone CR. What is lost is the point of reading in pieces: the carried bytes grow until they cover the whole range, and the buffer has to grow with them. `lineStartAfter` also reads through the rest of the file in vain before it gives up. The cutting rules simply have to agree with the splitting rules.

The difficulty is a CR that is the last byte read, since its LF may still be on the way. Cutting there would make the next piece begin with an LF, which would count as an empty line of its own and break the rule that a CR LF is one break. So a new helper, `lastLineEnd`, first finds the last LF and then looks for a CR only after it, leaving out the final byte. No LF follows in that stretch, so any CR found there is a lone one. If neither search finds anything, it returns 0 and the loop carries on as it does today.

Take the bytes `a\rb\r` in the buffer with more of the file to come, so that `filled` is 4. Today `lf` is null, `kept` becomes 4 and nothing is passed to `f`. With the helper, the search covers `a\rb` and finds the CR at index 1, so `cut` is 2. Then `f` gets `a\r`, and `b\r` is carried over until the byte after it is known.

For the split, take a file holding `a\rb\rc`, with `offset` 2 and `size` 5. Today `lineStartAfter` returns -1. The new search stops at the CR at byte 3, reads byte 4, sees that it is `c` and returns 4. For `ab\r\ncd` with `offset` 1, today's answer is 4, the byte after the LF. The new code meets the CR at byte 2 first, finds the LF at byte 3 and also returns 4.

I considered handling a CR at the end of `chunk` by carrying state into the next round of the loop. A one-byte `readAt` at `next` is simpler and covers a pair that straddles two chunks without a special case. It costs one small read per split, and only when the break found is a CR. If that read fails, the function returns -1, just as it does when a chunk cannot be read. A CR that is the last byte of the file gives `size`, which leaves nothing for another share; the caller probably already turns that down, as an LF in the same place gives the same value.

I keep the LF search first in `lastLineEnd` because ordinary titles then pay almost nothing: only the unfinished line after the last LF is searched for a CR. Cutting after a CR is also safe for the UTF-8 check of each piece, since CR is a single byte that never occurs inside a longer sequence. Both comments that speak only of LF have to change too.

A test should count one title written with CR, with LF and with CR LF, with `splitAbove` at 0 and `threads` at 1, 2 and more, and expect equal reports. The title should be long enough to need several pieces. Line lengths that place a CR LF across the end of a piece, and across the 65536 bytes of `chunk`, are worth covering, as is a title that mixes the breaks. Since the counts are right today as well, such a test guards the cutting and does not demonstrate the saving.

@@ -646,8 +646,22 @@
     size_t m_size;
 };
 
-// Calls f(piece) for pieces of [begin, end) that end after a LF (the last
-// at end), each read into one buffer that is used again. Stops, returning
+// Where the last line that surely ends within text ends: after its last LF or
+// lone CR; 0 when there is none. A CR that is the last byte does not count, as
+// the LF of a CR LF may follow it.
+qsizetype lastLineEnd(const char* text, qsizetype size)
+{
+    const void* const lf = memrchr(text, '\n', size_t(size));
+    const qsizetype end = lf ? static_cast<const char*>(lf) - text + 1 : 0;
+    if (size - end < 2)
+        return end;
+    // No LF follows here, so each CR before the last byte stands alone.
+    const void* const cr = memrchr(text + end, '\r', size_t(size - end - 1));
+    return cr ? static_cast<const char*>(cr) - text + 1 : end;
+}
+
+// Calls f(piece) for pieces of [begin, end) that end after a line break (the
+// last at end), each read into one buffer that is used again. Stops, returning
 // true, when f returns false; false with *error when the file cannot be read.
 template <typename F>
 bool forEachPiece(int fd, qint64 begin, qint64 end, const QString& path, QString* error, F&& f)
@@ -666,12 +680,11 @@
         const qsizetype filled = kept + qsizetype(length);
         qsizetype cut = filled;
         if (at < end) {
-            const char* lf = static_cast<const char*>(memrchr(buffer.data(), '\n', size_t(filled)));
-            if (!lf) {
+            cut = lastLineEnd(buffer.data(), filled);
+            if (cut == 0) {
                 kept = filled;
                 continue;
             }
-            cut = lf + 1 - buffer.data();
         }
         if (!f(QByteArrayView(buffer.data(), cut)))
             return true;
@@ -683,7 +696,8 @@
     return true;
 }
 
-// The first byte after the LF at or after offset, or -1 when there is none.
+// The first byte after the line break (CR LF, LF or a lone CR) at or after
+// offset, or -1 when there is none.
 qint64 lineStartAfter(int fd, qint64 offset, qint64 size)
 {
     char chunk[1 << 16];
@@ -692,8 +706,16 @@
         QString ignored;
         if (!readAt(fd, chunk, n, offset, QString(), &ignored))
             return -1;
-        if (const void* lf = std::memchr(chunk, '\n', size_t(n)))
-            return offset + (static_cast<const char*>(lf) - chunk) + 1;
+        const char* const brk =
+            std::find_if(chunk, chunk + n, [](char c) { return c == '\n' || c == '\r'; });
+        if (brk != chunk + n) {
+            const qint64 next = offset + (brk - chunk) + 1;
+            // A CR LF is one break, and its LF may lie beyond the chunk.
+            char after = 0;
+            if (*brk == '\r' && next < size && !readAt(fd, &after, 1, next, QString(), &ignored))
+                return -1;
+            return after == '\n' ? next + 1 : next;
+        }
         offset += n;
     }
     return -1;
